The repository benchmarks time loading XML documents from an archive, but not taking a document that is already in memory. Please add a benchmark for that repeated get and release, with loading kept out of the timing, so that a slowdown in this path shows up.

The only XML benchmark registered here is BM_RepositoryLoadXmlFromArchive. As its comment says, one iteration loads all 1,000 documents. Its figure is therefore probably dominated by reading, inflating and parsing, and a slower GetXml for a loaded document would be hard to spot in it. That path matters on its own: a getter loads a record on first use and afterwards counts another use, and ReleaseXml finds the record again by its id.

I want a separate benchmark, because adding a second get to the archive loop would still mix the cheap path with the expensive one. BM_RepositoryGetLoadedXml first gets and releases each document before the timed loop starts. ReleaseXml drops a use but unloads nothing, so a document whose use count is back at 0 is still in memory. Holding an extra use of each document would also work, but it would need a second pass afterwards to give those uses back.

The timed loop takes one document per iteration, and its index wraps after the last name. With 1,000 documents, index 5 is followed by 6, and index 999 by 0. Five iterations of the archive benchmark count 5,000 items, while five iterations of the new one count 5, because each iteration is a single get and release. Its results stay in the default time unit, since milliseconds would be too coarse for such a short operation.

The library is shared, so the new benchmark calls UnloadUnused after its loop and leaves no document loaded for whichever benchmark runs next. If the function is entered again with a larger iteration count, it loads the documents again, still outside the timing. It handles a failed folder registration with SkipWithError. A document that cannot be loaded would make the loop time failed gets, so a first run should be checked for error output from the repository. The comment in Shared() speaks of three benchmarks and has to say four.

@@ -67,7 +67,7 @@
 };
 
 Library& Shared() {
-  // Built on the first call, before any timed loop, and then shared by all three benchmarks, so
+  // Built on the first call, before any timed loop, and then shared by all four benchmarks, so
   // the 3,000 files are written only once.
   static Library library;
   return library;
@@ -120,4 +120,25 @@
 }
 BENCHMARK(BM_RepositoryLoadXmlFromArchive)->Unit(benchmark::kMillisecond);
 
+// Getting a document that is already loaded: the lookup, the use count and the release by id.
+void BM_RepositoryGetLoadedXml(benchmark::State& state) {
+  Library& library = Shared();
+  if (!library.ready) state.SkipWithError("the test folders could not be registered");
+  // Loads every document outside the timing; ReleaseXml unloads nothing, so they stay loaded.
+  for (const std::string& name : library.documents) {
+    library.repository->ReleaseXml(library.repository->GetXml(name));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    pugi::xml_document* document = library.repository->GetXml(library.documents[i]);
+    benchmark::DoNotOptimize(document);
+    library.repository->ReleaseXml(document);
+    i = (i + 1) % library.documents.size();
+  }
+  // The library is shared, so no document stays loaded for the benchmark that runs next.
+  library.repository->UnloadUnused();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RepositoryGetLoadedXml);
+
 }  // namespace
